A script saved as UTF-8 with a byte order mark fails on its first line. The three invisible bytes stay attached to the first command or comment, so a correct script counts a failure that nobody can see in an editor. Scripts that start with this mark should run as if it were absent. The same bytes elsewhere should be treated as they are today.

run hands the text it gets from the line reader to runLine exactly as it was read. If the script starts with a UTF-8 byte order mark, the bytes EF BB BF are therefore the first three characters of line 1. They are valid UTF-8 and not blanks, and SessionText::splitWords splits only at blanks and at a '#', so the mark becomes part of the first word. The command lookup then probably finds no command of that name. The user sees an error about a word that looks correct, because the mark has no visible shape.

Two first lines show the effect. With EF BB BF followed by "show", runLine receives a four-byte-looking but really seven-byte string, and its only word is the mark joined to "show", which should end as a failed command. With the mark skipped, runLine receives the four bytes "show" and the command runs. With EF BB BF followed by "# setup", the '#' starts a comment but the mark before it is still a word, so a comment probably counts as a failure today. Afterwards runLine receives "# setup", an ordinary comment line, which is echoed without the mark.

I do this in run, just before the call to runLine, because run is where the line number is known, and the mark has this meaning only at the very start of the stream. Teaching splitWords to treat the mark as a blank would accept it in the middle of any line, and the scene reader shares those text rules. Skipping it inside runLine would work too, but that function deals with one line at a time and would need the same test on number. The test number == 1 is exact, since number is incremented once before each read.

The helper compares at most the first three characters with the mark. An empty line, or a line holding just EF BB, compares unequal and stays as it is. A first line that holds the mark alone becomes empty, so it is handled like a blank line. If the mark occurs twice, one is taken off and the second reaches runLine, which is right because only the first one is a byte order mark. The erase shortens the string in place, so it brings no new way to run out of memory. A first line that is too long leaves the loop before this point, so its message is still made from the bytes as read.

The line number passed on does not change, so error lines still point at the right place. The comment at the top of the file describes what run does with each line, so it should mention the mark. A test should pin down a marked first command, a marked first comment, a first line with the mark alone, and the same three bytes at the start of line 2, which must still reach runLine untouched.

@@ -1,9 +1,10 @@
 /*
- * Drives a script. run reads bounded lines and hands each one to runLine, which splits it into
- * words, runs the command and passes the report to finish. On an error, finish abandons any open
- * batch; it then attaches the session's events, callbacks and state, counts the failure and
- * prints. Running out of memory becomes the line's error only when nothing lasting changed;
- * otherwise it ends the run. A batch left open at the end is reported as one last failing line.
+ * Drives a script. run reads bounded lines, takes a UTF-8 byte order mark off the first one and
+ * hands each to runLine, which splits it into words, runs the command and passes the report to
+ * finish. On an error, finish abandons any open batch; it then attaches the session's events,
+ * callbacks and state, counts the failure and prints. Running out of memory becomes the line's
+ * error only when nothing lasting changed; otherwise it ends the run. A batch left open at the end
+ * is reported as one last failing line.
  */
 #include "SessionRunner.h"
 
@@ -21,6 +22,21 @@
 #include <vector>
 
 namespace VoSession {
+
+namespace {
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// Takes one byte order mark off the start of line; a line without a whole one stays as it is.
+void skipByteOrderMark(std::string &line) {
+    constexpr auto length = sizeof(byteOrderMark) - 1;
+    if (line.compare(0, length, byteOrderMark) == 0) {
+        line.erase(0, length);
+    }
+}
+
+} // namespace
 
 SessionRunner::SessionRunner(Session &owner, SessionCommands &table, SessionPrinter &output)
     : session(owner), commands(table), printer(output) {}
@@ -52,6 +68,11 @@
                 printer.printLineError(source, number, lines.describeTooLong(line));
                 cutShort = true;
                 break;
+            }
+            // Only at the start of the script do these bytes mean nothing; left there, they would
+            // become part of the first word.
+            if (number == 1) {
+                skipByteOrderMark(line);
             }
             runLine(line, source, number);
         } catch (const std::bad_alloc &) {
